The doctor tests check the agents part of the report unevenly. One supported agent is never seen counted as configured, no test looks at the reported file paths, and the missing-entry and missing-skill cases are each tried on one agent only. A fault in a single agent's record could therefore pass.

Please have each supported agent checked in three states: complete, without its skill file, and without its entry. Check the listing order and both reported paths too, including when the MCP check fails or the executable does not exist. The command-line test should count all three agents. The program itself stays as it is.

The report that runDoctor returns carries a list of agent records and a configured_agent_count. An agent should count only when it has both its entry in its configuration file and its skill file. The present tests check that rule, but they use a different agent for each half of it, so each half is tried on one agent only.

In the first test, all three agents are configured in one temporary home and then two of them lose a file. The assertions that follow check the size of the list, the names at index 0 and 1, and a few flags at index 1 and 2. The record at index 0 belongs to the agent whose configuration file is gone, and only its name is compared. Its configured flag is not looked at, so the only sign of a wrong value there would be the count.

The command-line test has a similar hole. It configures two agents, expects a count of 2, deletes one skill file and expects 1. The agent left out is the same one that loses its configuration file in the first test. These tests therefore never require that agent to be counted when both of its files are in place. That matters because its configuration file is TOML with a managed block, while the other two agents use JSON, so recognising its entry probably takes a separate path in the program.

The third gap is the paths. Each record has a file and a skill_file field, and the first test checks that these keys exist in the right order for one record. Nothing compares their values. If two agents' paths were swapped, or a skill path pointed into the wrong directory, the key check would still pass. A user who reads the report to find out which file to repair depends on exactly those values.

I considered adding the missing assertions directly to the first test. That would cover the configured flag at index 0 and the paths, but not the rule for each agent, because one home with three agents can hold only one combination per agent. The count is also a sum, so two opposite mistakes could cancel each other out. A separate table-driven test, with one agent alone in a fresh home, makes the count depend on a single record.

The table has three cases: complete, without skill and without entry. Together with the three names in kAgents that gives nine short runs. For the agent at index 0 in the complete case, the new test expects a count of 1 and both flags true. The present tests ask nothing about that state, so a program that failed to recognise this agent's entry would still satisfy them.

In the case without a skill file, I delete the path that skillFilePath gives and expect configured to be true, skill_installed to be false and the count to be 0. In the case without an entry, I delete the whole configuration file and expect configured to be false and the count to be 0. Deleting the file is the simplest way to lose the entry, and the first test already does the same for one agent.

There is one value I deliberately leave open in the case without an entry, namely skill_installed. The skill file still exists then, and the flag is probably true. The existing checks only settle that such an agent is not counted, though, and I still have to check whether the flag is reported independently of a missing configuration file. The new test therefore compares skill_installed only when the entry is in place, so that it does not rest on a guess.

The order and path checks are the same in several tests, so they belong in one helper, expectAgentsListed. It compares the number of records with kAgents, then the name, file and skill_file of each record. The expected paths come from agentPaths and skillFilePath, which define where each agent keeps its files. Writing the paths out again in the test would only create a second copy of that rule. The helper uses ASSERT_EQ for the size, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper a caller would go on to index a list that may be too short.

The first test keeps its shape and becomes stricter. The helper covers the size check and the two name comparisons, and it also checks the third name and all the paths. I add the configured flag at index 0, which has to be false, and skill_installed at index 1, which has to be true because that agent is the one counted. The shell command that prints both handshake replies moves into healthyBody, since the new table test needs the same child and the quoting is easy to get wrong in a second copy.

The agents part must also hold when the MCP check fails. The existing test for that case uses a child that exits with status 3 and checks only the count among the agent data. I add the key order, the listing and the skill flag of the configured agent there. A second, harsher failure is an executable that does not exist at all. The contract in doctor.h says that runDoctor never fails and that ok is the MCP check's alone. A path with no file behind it should therefore still produce a complete report, with ok false, a count of 0 and all three agents listed. For that test I use an empty home rather than configure an agent with an executable that cannot run.

The real executable in a fresh home is already expected to report a count of 0. That value alone would also come out if the list were empty, so I add the list size and both flags of each record, which must be false when the home holds no files. I do not compare the paths in this test, because the command takes its home from the environment and the path helper is already exercised through runDoctor.

For the command-line count I configure all three agents in one call and expect 3. After one skill file is deleted the count has to be 2, and after another agent's configuration file is deleted it has to be 1. Today the same test goes from 2 to 1 through a missing skill file only. The longer sequence still checks both of those values, and it also shows that the executable notices a missing entry. The comment that gives the drop as 2 to 1 has to say 3 to 2.

The cost is small. The table test starts a short shell script nine times, and the command-line test runs the doctor once more than today. When something breaks, SCOPED_TRACE names the agent and the case, so a failure points to one record instead of a wrong total. Nothing here depends on the extension ID or on the tools of the server, so those checks stay as they are.

@@ -34,11 +34,32 @@
                                               "ok",
                                               "publisher"};
 
+// The supported agents in the order in which the report lists them.
+const std::vector<std::string> kAgents = {"codex", "claude", "cursor"};
+
+// The body of a child that prints both handshake replies at once, so that the MCP check passes.
+std::string healthyBody() {
+  return "printf '%s\\n%s\\n' '" + std::string(kInitializeReply) + "' '" +
+         std::string(kToolsReply) + "'";
+}
+
+// Checks that the report lists every agent in the fixed order, each with its own two paths under
+// `home`. Says nothing about which of them are configured.
+void expectAgentsListed(const OrderedJson& report, const std::string& home) {
+  const OrderedJson& records = report.at("agents");
+  ASSERT_EQ(records.size(), kAgents.size());
+  const auto paths = agents::agentPaths(home);
+  for (size_t i = 0; i < kAgents.size(); ++i) {
+    SCOPED_TRACE(kAgents[i]);
+    EXPECT_EQ(records[i].at("agent"), kAgents[i]);
+    EXPECT_EQ(records[i].at("file"), paths.at(kAgents[i]));
+    EXPECT_EQ(records[i].at("skill_file"), agents::skillFilePath(home, kAgents[i]));
+  }
+}
+
 TEST(RunDoctor, CountsOnlyAgentsWithBothEntryAndSkill) {
-  // The child prints both handshake replies at once, so the MCP part passes and only the agent
-  // data varies between runs.
-  FakeServer child("printf '%s\\n%s\\n' '" + std::string(kInitializeReply) + "' '" +
-                   std::string(kToolsReply) + "'");
+  // The MCP part passes, so only the agent data varies between runs.
+  FakeServer child(healthyBody());
   test::TempDir home;
   // All three agents are configured in this temporary home, each pointing at the fake child.
   ASSERT_TRUE(agents::configureAgent("claude", home.path(), child.path()));
@@ -55,10 +76,11 @@
   // Only the agent that keeps both its entry and its skill file is counted.
   EXPECT_EQ(report["configured_agent_count"], 1);
   // Agents are listed in a fixed order that differs from the order they were configured in above.
-  ASSERT_EQ(report["agents"].size(), 3u);
-  EXPECT_EQ(report["agents"][0]["agent"], "codex");
-  EXPECT_EQ(report["agents"][1]["agent"], "claude");
+  ASSERT_NO_FATAL_FAILURE(expectAgentsListed(report, home.path()));
+  // The first agent lost its configuration file and with it the entry.
+  EXPECT_EQ(report["agents"][0]["configured"], false);
   EXPECT_EQ(report["agents"][1]["configured"], true);
+  EXPECT_EQ(report["agents"][1]["skill_installed"], true);
   // The third agent still has its entry, so configured stays true even though its skill file is
   // gone.
   EXPECT_EQ(report["agents"][2]["configured"], true);
@@ -69,6 +91,43 @@
       (std::vector<std::string>{"agent", "configured", "skill_installed", "file", "skill_file"}));
 }
 
+TEST(RunDoctor, EveryAgentNeedsBothItsEntryAndItsSkill) {
+  struct Case {
+    const char* name;
+    bool entry;  // the configuration file is left in place
+    bool skill;  // the skill file is left in place
+    int count;
+  };
+  const Case kCases[] = {
+      {"complete", true, true, 1},
+      {"without skill", true, false, 0},
+      {"without entry", false, true, 0},
+  };
+  FakeServer child(healthyBody());
+  for (size_t i = 0; i < kAgents.size(); ++i) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(kAgents[i] + ", " + c.name);
+      // The agent is alone in its home, so the count can only come from its own record.
+      test::TempDir home;
+      ASSERT_TRUE(agents::configureAgent(kAgents[i], home.path(), child.path()));
+      if (!c.entry) {
+        ASSERT_EQ(::unlink(agents::agentPaths(home.path()).at(kAgents[i]).c_str()), 0);
+      }
+      if (!c.skill) {
+        ASSERT_EQ(::unlink(agents::skillFilePath(home.path(), kAgents[i]).c_str()), 0);
+      }
+      const OrderedJson report = runDoctor(child.path(), home.path());
+      ASSERT_NO_FATAL_FAILURE(expectAgentsListed(report, home.path()));
+      EXPECT_EQ(report.at("configured_agent_count"), c.count);
+      const OrderedJson& record = report.at("agents")[i];
+      EXPECT_EQ(record.at("configured"), c.entry);
+      if (c.entry) {
+        EXPECT_EQ(record.at("skill_installed"), c.skill);
+      }
+    }
+  }
+}
+
 TEST(RunDoctor, FailedCheckDoesNotDependOnTheAgents) {
   // The child exits at once without replying, so the MCP check fails.
   FakeServer child("exit 3");
@@ -78,6 +137,9 @@
   // ok is false because of the failed MCP check, yet every other field is still filled in, and the
   // agent is still counted.
   EXPECT_EQ(report["ok"], false);
+  EXPECT_EQ(keysOf(report), kReportKeys);
+  ASSERT_NO_FATAL_FAILURE(expectAgentsListed(report, home.path()));
+  EXPECT_EQ(report["agents"][1]["skill_installed"], true);
   EXPECT_EQ(report["configured_agent_count"], 1);
   EXPECT_EQ(report["connector_version"], "0.5.3");
   EXPECT_EQ(report["native_host"], "com.vendrix.agent_connector");
@@ -87,6 +149,16 @@
   EXPECT_EQ(report["mcp"].dump(), R"({"ok":false,"server_name":"","tool_count":0,"tools":[]})");
 }
 
+TEST(RunDoctor, MissingExecutableStillListsTheAgents) {
+  test::TempDir home;
+  // Nothing can be started here, yet the report is complete.
+  OrderedJson report = runDoctor(home.file("no-such-connector"), home.path());
+  EXPECT_EQ(keysOf(report), kReportKeys);
+  EXPECT_EQ(report["ok"], false);
+  EXPECT_EQ(report["configured_agent_count"], 0);
+  ASSERT_NO_FATAL_FAILURE(expectAgentsListed(report, home.path()));
+}
+
 TEST(DoctorCommand, HealthyExecutablePassesInAFreshHome) {
   test::TempDir home;
   // An empty optional removes VDX_EXTENSION_ID from the child's environment, the same way nullopt
@@ -100,6 +172,12 @@
   // With the variable unset, the report carries this built-in extension ID.
   EXPECT_EQ(report["extension_id"], "pajkhcemgbnlofidkejmacphbgnlifoe");
   EXPECT_EQ(report["configured_agent_count"], 0);
+  // Every agent is listed even so, with neither its entry nor its skill file in place.
+  EXPECT_EQ(report["agents"].size(), kAgents.size());
+  for (const auto& record : report["agents"]) {
+    EXPECT_EQ(record.at("configured"), false) << record;
+    EXPECT_EQ(record.at("skill_installed"), false) << record;
+  }
   const auto& tools = report["mcp"]["tools"];
   // tool_count must agree with the length of the tools list.
   EXPECT_EQ(report["mcp"]["tool_count"], tools.size());
@@ -143,12 +221,16 @@
   // Both runs share one HOME, so doctor sees what configure wrote.
   const test::EnvChanges env = {{"HOME", home.path()}};
   // One configure call can name several agents.
-  ASSERT_EQ(test::runConnector({"configure", "claude", "cursor"}, env).exitCode, 0);
+  ASSERT_EQ(test::runConnector({"configure", "claude", "cursor", "codex"}, env).exitCode, 0);
   auto report = Json::parse(test::runConnector({"doctor"}, env).out);
-  EXPECT_EQ(report["configured_agent_count"], 2);
-  // Deleting one skill file drops the count from 2 to 1 on the next run.
+  EXPECT_EQ(report["configured_agent_count"], 3);
+  // Deleting one skill file drops the count from 3 to 2 on the next run.
   ASSERT_EQ(::unlink(agents::skillFilePath(home.path(), "cursor").c_str()), 0);
   report = Json::parse(test::runConnector({"doctor"}, env).out);
+  EXPECT_EQ(report["configured_agent_count"], 2);
+  // Deleting another agent's configuration file takes its entry away and leaves one agent.
+  ASSERT_EQ(::unlink(agents::agentPaths(home.path()).at("codex").c_str()), 0);
+  report = Json::parse(test::runConnector({"doctor"}, env).out);
   EXPECT_EQ(report["configured_agent_count"], 1);
 }
 
